The GUI benchmarks can ask for a data file of a chosen size only with dates in the coming fortnight, where every record is listed or counted. The cost of a large file therefore cannot be told apart from the cost of a long list. Please let gui_datafile also take "year BYTES", which writes a file of at most BYTES bytes with dates spread over the year and prints its record count. For both forms, a BYTES that is not a whole number, or is too small even for a file without records, must be refused with status 2 before PATH is touched.

The program has one form that is bounded in size: five arguments, with argv[3] equal to "fortnight". It passes Dates::Fortnight to growthDataFile as a fixed value, writes the bytes and prints the record count. Any other word with five arguments ends in the usage message and status 2, so "year 1000000" is refused today. Yet growthDataFile already knows a second layout, Dates::Year, which benchdata.h describes as spread over the year with few records listed on any day. The generator can make the file I need, and only the command line stands in the way.

The second layout matters because a fortnight file grows in two ways at once. Each extra record makes the file longer to read, and it also adds an entry that is listed or counted. In the year layout the records take 336 dates in turn instead of 14, so the file can grow while the share of records near today stays small. Running both forms at the same BYTES then separates reading a large file from showing many entries.

The way BYTES is read also needs attention, since a second form would inherit it. std::atoll stops at the first character that is not a digit and reports nothing. With a delay of 5, "fortnight 64M" becomes a size of 64. growthDataFile then fits no record, but it still produces the header, settings, markers and gaps, which come to 101 bytes. The program writes those 101 bytes, prints 0 and returns 0. The file is larger than the 64 bytes that were understood, and a benchmark would go on to measure an empty file.

I replace the boolean fortnight with an optional Dates value, obtained from a small function that maps the word to the layout. The usage check then asks whether a layout was recognised, and the same value goes straight to growthDataFile. A second boolean beside the first would also work, but it would need its own term in the condition and a choice between the two further down. The optional keeps a single branch for both sized forms, so the writing and the printed count cannot drift apart. The function is only called when argc is 5, so argv[3] is always present when it is read.

For the size I use QByteArray::toLongLong with its success flag, which rejects trailing characters, where std::atoll ignores them. The flag starts as true and is only written when a sized form is requested, so the forms with three or four arguments are unaffected. "64M" and "1e6" now give the usage message and status 2, while a plain "1000000" has the same value as before. I leave DELAY_SECONDS with std::atoi, because its handling is a separate question and is not needed for the new form.

A valid number can still be too small. I compare the generated length with the requested size instead of writing the constant 101 into the program, because the length depends on the digits of the delay and on the layout kept in benchdata.h. With a delay of 5, "year 100" yields 101 bytes and is refused, and "year 101" is accepted with 0 records. Negative sizes fall under the same comparison. The message can speak of a file without records, because growthDataFile exceeds its bound only when not even the fixed parts fit. This check comes before file.open, so an existing file at PATH keeps its contents.

One difference from the default file deserves a mention in the header comment. The default form moves entries away from today, but the year layout does not, so some of its records may fall today. I do not filter them out: the layout belongs to growthDataFile, and a few entries for the day are within what it promises.

A test should pin down that "year 1000000" returns 0, writes at most 1000000 bytes and prints a positive count, and that "fortnight 1000000" still does the same. It should also check that "64M" and "100" return 2 with either word and leave an existing file unchanged. An unknown word such as "month 1000000" must still end in the usage message.

@@ -3,32 +3,55 @@
 // year, none of them today, with the given start-up delay; with "birthday-today", the first
 // birthday falls today, which lights the tray icon's candle. With "fortnight BYTES", a file of
 // at most BYTES bytes whose birthdays and appointments all fall in the coming fortnight
-// (benchdata.h); it prints how many records it holds.
-// Usage: gui_datafile PATH DELAY_SECONDS [birthday-today | fortnight BYTES]
+// (benchdata.h); with "year BYTES", one of at most that size whose dates are spread over the
+// year, few of them listed on any day, today not avoided. Both print how many records the file
+// holds, and refuse a BYTES that is no whole number or too small for a file without records.
+// Usage: gui_datafile PATH DELAY_SECONDS [birthday-today | fortnight BYTES | year BYTES]
 #include "benchdata.h"
 #include "data/datafile.h"
 #include "data/textcodec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QDate>
 #include <QFile>
 
+// Where the dates fall in a file bounded in size, from the word that asks for it; nothing for
+// any other word.
+static std::optional<Dates> datesFromWord(const char *word)
+{
+    if (std::strcmp(word, "fortnight") == 0)
+        return Dates::Fortnight;
+    if (std::strcmp(word, "year") == 0)
+        return Dates::Year;
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
-    const bool fortnight = argc == 5 && std::strcmp(argv[3], "fortnight") == 0;
+    const std::optional<Dates> dates = argc == 5 ? datesFromWord(argv[3]) : std::nullopt;
+    // Read strictly: "64M" is refused, not taken for 64 bytes.
+    bool sizeRead = true;
+    const qint64 size = dates ? QByteArray(argv[4]).toLongLong(&sizeRead) : 0;
     if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "birthday-today") != 0) ||
-        (argc == 5 && !fortnight) || argc > 5) {
-        std::fprintf(stderr,
-                     "usage: gui_datafile PATH DELAY_SECONDS [birthday-today | fortnight BYTES]\n");
+        (argc == 5 && !dates) || argc > 5 || !sizeRead) {
+        std::fprintf(stderr, "usage: gui_datafile PATH DELAY_SECONDS "
+                             "[birthday-today | fortnight BYTES | year BYTES]\n");
         return 2;
     }
     const QDate today = QDate::currentDate();
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (fortnight) {
+    if (dates) {
         qint64 records = 0;
-        const QByteArray bytes = growthDataFile(std::atoll(argv[4]), Dates::Fortnight, today,
-                                                std::atoi(argv[2]), &records);
+        const QByteArray bytes =
+            growthDataFile(size, *dates, today, std::atoi(argv[2]), &records);
+        // Only the fixed parts can exceed the size: no record is added past it.
+        if (bytes.size() > size) {
+            std::fprintf(stderr, "BYTES is too small: a file without records takes %lld\n",
+                         static_cast<long long>(bytes.size()));
+            return 2;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
